The card query tests check paging, bounded counts and neighbouring pages separately, mostly on queries that search for nothing. A query narrowed by typed words or sorted by a relation is read in fewer ways, and the tests never ask for cards as a stream, for cards with birth data only, or for the cards of one group. A window and an export could then disagree about the same query without a test failing. Please have the ordering, search, relation, birth-data and group tests expect the same cards in the same order from every kind of read that CardStore offers.

The strongest checks sit in PagesComeInTheOrderAskedAndSplitWithoutGapsOrRepeats. For each order it reads pages of two, reads them again with the total given so that the far end is used, asks cardPageNextTo() for both neighbours of each card, and reads everything at once as an export does. All of that is written into the loop body of one test, and its queries set only sortColumn and descending, so no search word or filter ever meets those reads.

The search tests go through found(), which asks cardPage() for up to 100 cards and countCards() for the number, and compares the two. That shows which cards match, but a window shows a search a page at a time. For the text "анна" I want to know that the second page, the page before a card and the bounded count agree with the full list, and today that is not checked.

CardStore also has forEachMatch(), whose contract is to give what cardPage() gives, as a stream, up to a limit or until the callback returns false. CardQuery has withBirth and group, which narrow the result. None of the three appears in the tests I am changing. They belong to the same question these tests answer, namely which cards a query has and in which order, so this is the right place to cover them.

I could write a separate paging loop for each new filter, but that would repeat about thirty lines each time, and the copies would soon check different things. The relation test already shows this: it has its own loop over pages of two and leaves out cardPageNextTo() and the reads with a total. One fixture member that takes a store, a query and the expected names serves better, and every test then states only its cards and their order.

I call that member expectEveryReading(). It begins with found(), so the page of 100 and the exact count stay checked. It then counts with a bound equal to the expected size and with a bound one lower. Both must return the size itself, because a bounded count stops at the bound plus one. For an empty result I ask only with bound 0, since a bound of minus one means nothing.

For streams I use a small member, streamed(), which collects names with an optional limit and an optional place to stop. A limit of 2 must give the first two names, and a callback that returns false after one card must leave exactly one. Stopping early is a normal end, so I expect success from forEachMatch() there too. I also compare the unlimited stream with the page inside found(), so that tests which only use found() check the stream as well.

The remaining reads move over from the ordering test. Offsets run from 0 in steps of two while they are below the expected size. For five names these are 0, 2 and 4, the same as under the present bound of 6, and the total passed is 5 as before. Taking the size from the expected names is what lets the same loop serve three cards, or none. Instead of the separate read of five cards, the edges for cardPageNextTo() come from the read with the largest int limit, which already has to match the expected names.

Take the typed text "анна", which matches Иван (through Саранная) and then Анна. Today the test compares that list and the count of 2, and stops there. With the new lines, the bounds 2 and 1 both have to count 2, the stream stopped after one card gives Иван, and the page after Иван holds Анна while the page before him is empty. A mistake in combining a word with the condition for the next page would now show up.

For groups, I put ОЛЕГ, Иван and Анна into "семья" out of the five saved cards. By birth date descending the group reads Анна, ОЛЕГ, Иван, because Анна and ОЛЕГ share 06.08.2008 and equal keys come oldest first in that direction. The page at offset 0 is then Анна and ОЛЕГ, and the page at offset 2 is Иван alone. Neither Пётр nor Ольга may slip in when the page next to a card is found from its key.

The group test also follows membership. Deleting Иван takes him out of the group's result, and restoring the card as it was read puts him back, because a card's groups are read and saved with it. Taking ОЛЕГ out leaves two cards, deleting the group returns 2 and empties the query, and all five cards remain. I use only the counts that the group calls return and the names from the query, so the test does not depend on how groups are stored.

For withBirth, I save a sixth card whose birth date and time are cleared and give it the family name Иванова. A plain search for "иванова" then finds it together with Анна, while the same search with withBirth finds Анна alone. Once updateChart() gives that card a birth, both are found with the filter on. Searching for "безымянный" with the filter on gives an empty result while the card is really there, which shows that the filter does the work and not the words.

In the relation test, the replaced block checks the sorted order, pages both ways, and reverses the descending list to compare it. The helper takes the sorted names directly and the reversed names for the descending query, so those claims survive and the neighbouring pages come with them. I add one more query with withBirth. It must drop only the card without birth data and keep Анна, the chosen card, who has a birth although she has no relation to herself.

Several smaller places follow from the same idea. The day sign test gains pages and streams for 1, 2, 10, 12, an order where text comparison would go wrong. The test of odd typed input uses the helper too. A card file made by another program holds a row without a birth, so withBirth must find nothing there even when the file is only read. A closed store has to refuse a stream as it refuses a count and a page.

Failures inside a shared helper point at the helper's line and not at the case, so the loops need a SCOPED_TRACE that names the case, and I add one where none is in place. The expectations for the new reads rest on the contracts that CardStore states for them, and on both backends they probably share the query code that the existing tests exercise. That still has to be confirmed by running the suite against SQLite and PostgreSQL. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // What a window asks of a card file of any size: how many cards match a
-// search, and a page of them in an order, found by the database itself; and
-// the search text and indexes that a card file gains, in one transaction,
-// when it is opened to save cards.
+// search, and the cards themselves in an order, by pages or as a stream,
+// found by the database itself; and the search text and indexes that a card
+// file gains, in one transaction, when it is opened to save cards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,7 +63,66 @@
     EXPECT_TRUE(count) << count.error();
     if (!page || !count) return {};
     EXPECT_EQ(*count, static_cast<qint64>(page->size()));
+    EXPECT_EQ(streamed(store, query), names(*page));
     return names(*page);
+  }
+
+  // The names of the cards a query gives as a stream: at most `limit` of
+  // them, the stream stopped after `stopAfter` (0: never).
+  QStringList streamed(CardStore& store, const CardQuery& query,
+                       std::optional<qint64> limit = std::nullopt, qsizetype stopAfter = 0) {
+    QStringList result;
+    const Expected<Done> read = store.forEachMatch(query, limit, [&](const NatalCard& card) {
+      result << card.name;
+      return result.size() != stopAfter;
+    });
+    EXPECT_TRUE(read) << read.error();
+    return result;
+  }
+
+  // Reads a query in every way a window or an export does, and expects the
+  // same cards in the same order of each.
+  void expectEveryReading(CardStore& store, const CardQuery& query, const QStringList& expected) {
+    EXPECT_EQ(found(store, query), expected);
+    const qint64 size = expected.size();
+    // Up to a bound: the bound's own number of cards, and one more than it.
+    EXPECT_EQ(store.countCards(query, size).value(), size);
+    if (size > 0) {
+      EXPECT_EQ(store.countCards(query, size - 1).value(), size);
+    }
+    // A stream ends at its limit, or where its reader stops it.
+    EXPECT_EQ(streamed(store, query, 2), expected.mid(0, 2));
+    EXPECT_EQ(streamed(store, query, std::nullopt, 1), expected.mid(0, 1));
+    QStringList paged, fromTheEnd;
+    for (qint64 offset = 0; offset < size; offset += 2) {
+      const Expected<std::vector<NatalCard>> page = store.cardPage(query, offset, 2);
+      ASSERT_TRUE(page) << page.error();
+      paged << names(*page);
+      // Knowing the total, a page past the middle is found from the far end.
+      fromTheEnd << names(store.cardPage(query, offset, 2, size).value());
+    }
+    EXPECT_EQ(paged, expected);
+    EXPECT_EQ(fromTheEnd, expected);
+    // All at once, as an export asks: no more than there are.
+    const Expected<std::vector<NatalCard>> all =
+        store.cardPage(query, 0, std::numeric_limits<int>::max());
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(names(*all), expected);
+    // From a card shown, the next page and the one before.
+    for (std::size_t at = 0; at < all->size(); ++at) {
+      const qint64 edgeAt = static_cast<qint64>(at);
+      const Expected<std::vector<NatalCard>> after =
+          store.cardPageNextTo(query, (*all)[at], true, 2, edgeAt);
+      const Expected<std::vector<NatalCard>> before =
+          store.cardPageNextTo(query, (*all)[at], false, 2, edgeAt);
+      ASSERT_TRUE(after) << after.error();
+      ASSERT_TRUE(before) << before.error();
+      const qsizetype i = static_cast<qsizetype>(at);
+      EXPECT_EQ(names(*after), expected.mid(i + 1, 2)) << at;
+      EXPECT_EQ(names(*before),
+                expected.mid(std::max<qsizetype>(0, i - 2), std::min<qsizetype>(i, 2)))
+          << at;
+    }
   }
 
   // Opens a card file whose table another program made, with rows but no
@@ -109,7 +168,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.typed);
-    EXPECT_EQ(found(*store, CardQuery::of(QString::fromUtf8(c.typed))), c.names);
+    expectEveryReading(*store, CardQuery::of(QString::fromUtf8(c.typed)), c.names);
   }
   // The day sign is found by its name though the card keeps its number; a
   // term of alternatives (a window in English) takes any of them.
@@ -139,37 +198,8 @@
     CardQuery query;
     query.sortColumn = c.column;
     query.descending = c.descending;
-    QStringList paged, fromTheEnd;
-    for (qint64 offset = 0; offset < 6; offset += 2) {
-      const Expected<std::vector<NatalCard>> page = store->cardPage(query, offset, 2);
-      ASSERT_TRUE(page) << page.error();
-      paged << names(*page);
-      // Knowing the total, a page past the middle is found from the far end.
-      fromTheEnd << names(store->cardPage(query, offset, 2, 5).value());
-    }
-    EXPECT_EQ(paged, c.names);
-    EXPECT_EQ(fromTheEnd, c.names);
-    // From a card shown, the next page and the one before.
-    const std::vector<NatalCard> all5 = store->cardPage(query, 0, 5).value();
-    for (std::size_t at = 0; at < all5.size(); ++at) {
-      const qint64 edgeAt = static_cast<qint64>(at);
-      const Expected<std::vector<NatalCard>> after =
-          store->cardPageNextTo(query, all5[at], true, 2, edgeAt);
-      const Expected<std::vector<NatalCard>> before =
-          store->cardPageNextTo(query, all5[at], false, 2, edgeAt);
-      ASSERT_TRUE(after) << after.error();
-      ASSERT_TRUE(before) << before.error();
-      const qsizetype i = static_cast<qsizetype>(at);
-      EXPECT_EQ(names(*after), c.names.mid(i + 1, 2)) << at;
-      EXPECT_EQ(names(*before),
-                c.names.mid(std::max<qsizetype>(0, i - 2), std::min<qsizetype>(i, 2)))
-          << at;
-    }
-    // All at once, as an export asks: no more than there are.
-    const Expected<std::vector<NatalCard>> all =
-        store->cardPage(query, 0, std::numeric_limits<int>::max());
-    ASSERT_TRUE(all) << all.error();
-    EXPECT_EQ(names(*all), c.names);
+    SCOPED_TRACE(c.names.join(u',').toStdString());
+    expectEveryReading(*store, query, c.names);
   }
 }
 
@@ -183,7 +213,90 @@
   }
   CardQuery query;
   query.sortColumn = CardColumn::Day;
-  EXPECT_EQ(names(*store->cardPage(query, 0, 10)), (QStringList{"1", "2", "10", "12"}));
+  expectEveryReading(*store, query, {"1", "2", "10", "12"});
+}
+
+TEST_P(CardQueryTest, CardsWithoutBirthDataAreLeftOutWhenAsked) {
+  auto store = openStore();
+  saveFive(*store);
+  NatalCard unborn = person("Безымянный", "Иванова", "06.08.2008");
+  unborn.birthDate.clear();
+  unborn.birthTime.clear();
+  const Expected<qint64> id = store->append(unborn);
+  ASSERT_TRUE(id) << id.error();
+  const struct {
+    const char* typed;
+    std::optional<CardColumn> column;
+    QStringList names;
+  } kCases[] = {
+      {"", std::nullopt, {"ОЛЕГ", "Ольга", "Иван", "Пётр", "Анна"}},
+      {"", CardColumn::BirthDate, {"Ольга", "Пётр", "Иван", "ОЛЕГ", "Анна"}},
+      {"иванова", std::nullopt, {"Анна"}},
+      {"безымянный", std::nullopt, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.names.join(u',').toStdString());
+    CardQuery query = CardQuery::of(QString::fromUtf8(c.typed));
+    query.sortColumn = c.column;
+    query.withBirth = true;
+    expectEveryReading(*store, query, c.names);
+  }
+  // Not asked to, the search finds it; given a birth, it is found either way.
+  CardQuery query = CardQuery::of(QStringLiteral("иванова"));
+  expectEveryReading(*store, query, {"Безымянный", "Анна"});
+  ASSERT_TRUE(store->updateChart(*id, test::chartCard("15.03.1985", "09:05")));
+  query.withBirth = true;
+  expectEveryReading(*store, query, {"Безымянный", "Анна"});
+}
+
+TEST_P(CardQueryTest, AGroupNarrowsEveryReading) {
+  auto store = openStore();
+  saveFive(*store);
+  ASSERT_TRUE(store->hasGroups());
+  const std::vector<NatalCard> newestFirst = *store->cardPage(CardQuery{}, 0, 100);
+  ASSERT_EQ(newestFirst.size(), 5u);
+  const qint64 oleg = newestFirst[0].id;
+  const qint64 ivan = newestFirst[2].id;
+  const qint64 anna = newestFirst[4].id;
+  const QString family = QStringLiteral("семья");
+  ASSERT_EQ(store->addToGroup(family, {oleg, ivan, anna}).value(), 3);
+  const struct {
+    const char* typed;
+    std::optional<CardColumn> column;
+    bool descending;
+    QStringList names;
+  } kCases[] = {
+      {"", std::nullopt, false, {"ОЛЕГ", "Иван", "Анна"}},
+      {"", CardColumn::BirthDate, false, {"Иван", "ОЛЕГ", "Анна"}},
+      {"", CardColumn::BirthDate, true, {"Анна", "ОЛЕГ", "Иван"}},
+      {"", CardColumn::FamilyName, false, {"Анна", "ОЛЕГ", "Иван"}},
+      {"анна", std::nullopt, false, {"Иван", "Анна"}},
+      {"петр", std::nullopt, false, {}},  // a card, but not of the group
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.names.join(u',').toStdString());
+    CardQuery query = CardQuery::of(QString::fromUtf8(c.typed));
+    query.sortColumn = c.column;
+    query.descending = c.descending;
+    query.group = family;
+    expectEveryReading(*store, query, c.names);
+  }
+  CardQuery query;
+  query.group = QStringLiteral("соседи");  // no card is in it
+  expectEveryReading(*store, query, {});
+  // A deleted card leaves the group; put back, it is in it again.
+  query.group = family;
+  const NatalCard card = **store->card(ivan);
+  ASSERT_TRUE(store->remove(ivan));
+  expectEveryReading(*store, query, {"ОЛЕГ", "Анна"});
+  ASSERT_TRUE(store->restore(card));
+  expectEveryReading(*store, query, {"ОЛЕГ", "Иван", "Анна"});
+  EXPECT_EQ(store->removeFromGroup(family, {oleg}).value(), 1);
+  expectEveryReading(*store, query, {"Иван", "Анна"});
+  // The group goes, its cards stay.
+  EXPECT_EQ(store->deleteGroup(family).value(), 2);
+  expectEveryReading(*store, query, {});
+  expectEveryReading(*store, CardQuery{}, {"ОЛЕГ", "Ольга", "Иван", "Пётр", "Анна"});
 }
 
 TEST_P(CardQueryTest, TheSearchTextFollowsEveryChange) {
@@ -221,6 +334,10 @@
     ASSERT_TRUE(reader.open(OpenMode::Existing));
     EXPECT_FALSE(reader.hasSearchText());
     EXPECT_EQ(found(reader, CardQuery::of(QStringLiteral("старый"))), QStringList{"Пётр"});
+    // The other program gave its row no birth.
+    CardQuery born;
+    born.withBirth = true;
+    EXPECT_EQ(found(reader, born), QStringList());
   }
   EXPECT_FALSE(hasSearchColumn());
   auto store = openStore();
@@ -318,20 +435,18 @@
     });
     QStringList sorted;
     for (const std::size_t i : order) sorted << newestFirst[i].name;
-    EXPECT_EQ(found(*store, query), sorted);
-    // A page at a time, in either direction, without gaps or repeats.
-    for (const bool descending : {false, true}) {
-      query.descending = descending;
-      QStringList paged;
-      for (qint64 offset = 0; offset < static_cast<qint64>(newestFirst.size()); offset += 2)
-        paged << names(store->cardPage(query, offset, 2).value());
-      QStringList whole = names(store->cardPage(query, 0, 100).value());
-      EXPECT_EQ(paged, whole);
-      // The other way: texts from the last, equal texts oldest first.
-      if (descending) std::reverse(whole.begin(), whole.end());
-      EXPECT_EQ(whole, sorted);
-    }
+    SCOPED_TRACE(sorted.join(u',').toStdString());
+    expectEveryReading(*store, query, sorted);
+    // The other way: texts from the last, equal texts oldest first.
+    QStringList backwards = sorted;
+    std::reverse(backwards.begin(), backwards.end());
+    query.descending = true;
+    expectEveryReading(*store, query, backwards);
+    // Only those with a chart to compare: A itself has one.
     query.descending = false;
+    query.withBirth = true;
+    sorted.removeAll(unborn.name);
+    expectEveryReading(*store, query, sorted);
   }
   EXPECT_TRUE(foundByRelationAlone);
 }
@@ -363,7 +478,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.typed.left(40).toStdString());
-    EXPECT_EQ(found(*store, CardQuery::of(c.typed)), c.found);
+    expectEveryReading(*store, CardQuery::of(c.typed), c.found);
   }
   EXPECT_EQ(CardQuery::of(pasted).wordsLeftOut, 1000 - kMostSearchWords);
 }
@@ -443,6 +558,7 @@
   CardStore store(*StoreUrl::parse(db_->url()));
   EXPECT_FALSE(store.countCards({}));
   EXPECT_FALSE(store.cardPage({}, 0, 10));
+  EXPECT_FALSE(store.forEachMatch({}, std::nullopt, [](const NatalCard&) { return true; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CardQueryTest,
